The pause frame test goes from the pause menu into the options and settings and back again, but it never looks at the pause menu it returns to. A highlight drawn on the wrong line, or lines missing after the return, would go unnoticed. Check that the returned menu still shows its four lines, with only the options line highlighted, so that players keep their place.

The key script in TESSERY_CAPTURE_KEYS opens the pause with Escape, presses Down twice and Return to reach Screen_Options, and goes on to Screen_Settings. It then escapes back through Screen_Options to Screen_Pause. There it only waits, with F13:40, before Down and Return open Screen_Pause_Quit. The pause, the options, the settings and the quit question each have a capture, but the returned pause has none, so no check can read how it looks.

The script already says which line should be selected at that point. Two Downs from the first line reach the options, and a single Down after the return reaches the quit question, so the selection must still be on the third line. If the program reset the selection to the first line, that Down would land on the second line and the wait for Screen_Pause_Quit would probably fail. If the selection were right but the gold were drawn on the first line, the same keys would still reach the quit question, and the present script would notice nothing. Only the pixels can settle that, so I want a capture rather than another key sequence.

I put that capture in place of the F13 wait, because a capture entry carries its own delay, as the earlier ones do. I give it 90, the delay of the first pause capture, instead of the 40 that F13 had. The returned menu is then read about as long after it appears as the menu was when it first opened. F13 probably serves only as a wait here, and the quit question is still opened by the same Down and Return afterwards. The cost is 50 more paced frames in a run the test already makes, which is far cheaper than starting the program a second time.

The third line, whose band runs from 0.03 to 0.13 in menu units, must hold more than 10 gold pixels. The lines with tops at 0.37, 0.25 and 0.01 must each hold more than 20 pixels of warm ink and no gold. For the absence of gold I count only the middle of each band: for the first line that is 0.29 to 0.35. A low stroke of the selected line just above the last one then cannot fail the check for a reason that has nothing to do with the selection. The ink count keeps the whole band, so an absent line still fails. As an example, a frame with gold on the first line and none on the third passes unseen today; with the new checks it fails both the first line's zero count and the third line's minimum.

The surface needs the same care as its neighbours. The options capture is freed just before this point, so the returned pause can be loaded into m_pixels, read, and freed again before the quit capture is loaded. The comment above the script lists what is captured, so it has to mention the second look at the pause.

@@ -38,14 +38,17 @@
     Program_Run::Options options = Program_Run::Capture_Options(m_run.Dir() + "/end.bmp", "1");
     options.arguments.push_back("-startup_level:levels.quarry_steps");
     // The level's first frame, before Escape, shows it unveiled. After the pause, its options and
-    // their settings are opened, each captured once its fade-in is over.
+    // their settings are opened, each captured once its fade-in is over. Back from both, the pause is
+    // captured again, after the same delay as at first, before its quit question is opened.
+    const std::string back = m_run.Dir() + "/back.bmp";
     const std::string unveiled = m_run.Dir() + "/unveiled.bmp";
     options.environment.push_back(
         {"TESSERY_CAPTURE_KEYS", "Capture=" + unveiled + ":1,Escape:10,Capture=" + capture +
                                      ":90,Down,Down,Return,Screen=Screen_Options,Capture=" + m_run.Dir() +
                                      "/options.bmp:40,Down,Down,Return,Screen=Screen_Settings,Capture=" + m_run.Dir() +
-                                     "/settings.bmp:40,Escape,Screen=Screen_Options,Escape,Screen=Screen_Pause,F13:40,"
-                                     "Down,Return,Screen=Screen_Pause_Quit,Capture=" + m_run.Dir() + "/quit.bmp:40"});
+                                     "/settings.bmp:40,Escape,Screen=Screen_Options,Escape,Screen=Screen_Pause,"
+                                     "Capture=" + back + ":90,Down,Return,Screen=Screen_Pause_Quit,Capture=" +
+                                     m_run.Dir() + "/quit.bmp:40"});
     ASSERT_EQ(0, m_run.Run(options)) << m_run.Console();
     const std::string console = m_run.Console();
     ASSERT_NE(std::string::npos, console.find("## Local system wants to pause the game (reason 3)")) << console;
@@ -106,6 +109,20 @@
     // The options' lines read over the veil: the first (selected) in gold, three more below it.
     EXPECT_GT(Count_In(Is_Gold, -0.5, 0.5, 0.3, 0.42), 10) << "the options' first line";
     EXPECT_GT(Count_In(Is_Dim_Ink, -0.5, 0.5, 0.05, 0.3), 30) << "the options' other lines";
+    SDL_FreeSurface(m_pixels);
+
+    // Back from the options, the pause keeps the line they were opened from selected: the third is
+    // gold now, and the first, gold when the pause opened, is as dim as the others. Gold is looked
+    // for in the middle of the other lines, where no stroke of the selected one reaches.
+    m_pixels = Testing::Load_Capture(back);
+    ASSERT_NE(nullptr, m_pixels) << SDL_GetError();
+    EXPECT_GT(Count_In(Is_Gold, -0.4, 0.4, 0.03, 0.13), 10) << "the options' line is not gold on the return";
+    for (const double top : {0.37, 0.25, 0.01}) {
+        SCOPED_TRACE(top);
+        EXPECT_GT(Count_In(Is_Dim_Ink, -0.4, 0.4, top - 0.1, top), 20) << "no text in the line on the return";
+        EXPECT_EQ(0, Count_In(Is_Gold, -0.4, 0.4, top - 0.08, top - 0.02))
+            << "a line not selected is gold on the return";
+    }
     SDL_FreeSurface(m_pixels);
 
     // The quit question over the pause: its box shows its own texts only. The pause's lines, still
